The host-based login helper destroys the account's own "~/.shosts" and "~/.ssh/known_hosts". It deletes them to write its test versions and removes those at the end, so anyone who runs the tests against an account in real use loses their known hosts. We want the account to have both files back, unchanged, once the login object goes, including when its setup fails partway. A file the account did not have should be absent again afterwards. If a test process dies midway, the next login for that account should still recover the account's files rather than lose them.

The helper treats two files in the account's home as its own, and they are not. `OwnedFile` begins with `::unlink(path.c_str())`, so whatever stands at "~/.shosts" or "~/.ssh/known_hosts" is gone before the test content is written. The destructor then unlinks both paths again. After one test the account has neither file, whatever it had before. For a throwaway account that does no harm, but the account name comes from the caller, and on a developer's machine it is probably often a real login.

The destructor is also too eager when setup fails. `home_` is set before `OwnedFolder` runs, and the destructor only asks whether `home_` is empty. If `OwnedFolder` returns false, the `&&` chain stops and neither file is written, yet the destructor still deletes both. So clean-up has to depend on what was really set aside for each file, not on `home_` alone.

The obvious approach is to read the old contents into members and write them back at the end. I decide against it for two reasons. The class has only `lock_`, `home_` and `ok_`, so it would need new members in the header. More importantly, a copy in memory dies with the process, and a test that crashes or is killed is exactly when the file would be lost. Renaming the file to a neighbouring name keeps it on disk, and it also preserves the owner, mode and modification time without any code to copy them.

Renaming raises the question of what a leftover means. Suppose a run is killed after setup: the account's file is under the saved name and the test's file is at the real path. The next run must not move the test's file over the saved one. `SetAside` therefore checks the saved name first, and if it is taken, it leaves it alone and reports success. `OwnedFile` then unlinks the stale test file as it does today, and the destructor restores the account's file.

The other half of that case is an account that had no file. If `SetAside` did nothing then, a killed run would leave a test "~/.shosts" that the next run would take for the account's own and faithfully put back. So absence has to be recorded as well. An empty folder under the saved name does this: it cannot be confused with a saved regular file, and `PutBack` can tell the two apart from `st_mode`. To keep that distinction sound, `SetAside` refuses to move a folder found at the real path. Setup already fails there today, because `OwnedFile` cannot unlink a folder and its exclusive open then fails.

Take an account whose "~/.ssh/known_hosts" holds three keys and which has no "~/.shosts". Under the present lines both paths are missing after the object goes, so the three keys are lost. With the new code, "known_hosts" moves to "known_hosts.qvn-saved" and a folder ".shosts.qvn-saved" appears. On destruction the rename puts the three keys back over the test's file, the test's "~/.shosts" is unlinked and the marker folder is removed. If `OwnedFolder` fails instead, neither saved name exists, `PutBack` returns at its `lstat`, and the three keys are never touched.

The order around the lock matters. Both renames happen after the `flock` has been won, and `PutBack` runs before `close(lock_)`, so a waiting test cannot see a half-restored state. In the constructor I set both files aside after the folder step and before the first write. If the second `SetAside` fails, the first file is simply moved back by the destructor.

Some limits remain. After a killed run, the saved file wins over anything the account writes at the real path before the next login, because the helper cannot distinguish that from its own leftover. Recovery also waits until a later login object is made for the same account. The "~/.ssh" folder keeps the owner and mode that `OwnedFolder` gives it, which sshd needs anyway. `rename` is declared in `<stdio.h>`, so that header has to be included.

A test should pin down four things: existing files come back with the same bytes, mode and owner; absent files are absent again; neither saved name is left behind; and a login made while a saved file and a stale test file both exist ends with the saved contents at the real path. The last case can be set up by creating the files by hand, without killing a process. Callers need no change, since `ok()` still says whether the login is ready.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 
 constexpr char kLockFile[] = "/tmp/qvn-test-host-based.lock";
 
+// The account's own file waits next to the test's under this ending. It is
+// on disk, not in memory, so that it outlives a test that is killed.
+constexpr char kSavedSuffix[] = ".qvn-saved";
+
 // sshd reads "~/.ssh/known_hosts" as the account (a folder that only root
 // may enter reads as missing) and, with StrictModes, refuses "~/.shosts"
 // unless it belongs to the account or root and nobody else may write it.
@@ -28,6 +33,36 @@
   bool ok = ::fchown(fd, uid, gid) == 0 && ::fchmod(fd, 0700) == 0;
   ::close(fd);
   return ok;
+}
+
+// Moves the account's file at `path` to its saved name, or makes an empty
+// folder of that name when the account has no such file. A saved name that is
+// already taken comes from a run that died before PutBack: what stands at
+// `path` is then that run's file, and the earlier save is the one to keep.
+bool SetAside(const std::string& path) {
+  const std::string saved = path + kSavedSuffix;
+  struct stat st;
+  if (::lstat(saved.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT && ::mkdir(saved.c_str(), 0700) == 0;
+  }
+  // A folder here would read as "no such file" later.
+  return !S_ISDIR(st.st_mode) && ::rename(path.c_str(), saved.c_str()) == 0;
+}
+
+// Undoes SetAside. Without a saved name nothing was set aside, and what
+// stands at `path` is the account's own.
+void PutBack(const std::string& path) {
+  const std::string saved = path + kSavedSuffix;
+  struct stat st;
+  if (::lstat(saved.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    ::unlink(path.c_str());
+    ::rmdir(saved.c_str());
+  } else {
+    ::rename(saved.c_str(), path.c_str());  // replaces the test's file
+  }
 }
 
 bool OwnedFile(const std::string& path, const std::string& text, uid_t uid, gid_t gid) {
@@ -62,15 +97,19 @@
   home_ = home;
   std::string knownHost = clientHost + " " + hostKeyLine;
   if (!hostKeyLine.empty() && hostKeyLine.back() != '\n') knownHost += "\n";
+  // Both files are set aside before either is written; the destructor puts
+  // back whatever was moved, also when a later step fails.
   ok_ = OwnedFolder(home_ + "/.ssh", uid, gid) &&
+        SetAside(home_ + "/.shosts") &&
+        SetAside(home_ + "/.ssh/known_hosts") &&
         OwnedFile(home_ + "/.shosts", clientHost + " " + account + "\n", uid, gid) &&
         OwnedFile(home_ + "/.ssh/known_hosts", knownHost, uid, gid);
 }
 
 HostBasedLogin::~HostBasedLogin() {
   if (!home_.empty()) {
-    unlink((home_ + "/.shosts").c_str());
-    unlink((home_ + "/.ssh/known_hosts").c_str());
+    PutBack(home_ + "/.shosts");
+    PutBack(home_ + "/.ssh/known_hosts");
   }
   if (lock_ >= 0) close(lock_);  // releases the lock
 }
